Config_lines repeats its bookkeeping for a file that becomes current. The same four fields are filled in separately for an included file and for the areas file, and the constructor fills in three of them again for Squish.Cfg. The end-of-file handling closes the finished file in two branches, and opening a named file checks twice whether its path was resolved. A later change to one copy can easily miss the others. Please have these steps stated once, with messages, line numbers, reading order and the files that get closed exactly as they are today.

Three kinds of file can become current here: Squish.Cfg, a file that an Include line names, and the file that an AreasBBS line names. Each is described by a Level that holds the stream, the opened path, the name for messages and the line count. Today each place that starts a file assigns those fields by hand. open_include and open_areas_file both set stream, path, name and line_number, while the constructor sets the first three and relies on the default of 0 for line_number.

The copies carry a rule that is easy to break. The path is the one that was really opened, but the name comes from the resolved path, so that messages keep the letter case of the configuration. Only open_include explains this. In open_areas_file the same choice appears as file_name_part(last.path) with no comment, and somebody tidying that function could reasonably replace last.path with opened. That would compile, and it would change the name in messages only on a system where the letter case search had found a differently spelt file.

So I want one small function, start_level, that takes the level, the stream, the opened path and the resolved path, and fills in the four fields. The rule about the name then sits beside the only line that applies it. The constructor passes path for both arguments, because Squish.Cfg is opened by its caller under the path as given. Setting line_number to 0 there has no effect, since a new Level already starts at 0.

The natural home for this would be a private member, but that needs a declaration in the header, and I would rather leave the class as it is for a cleanup of the implementation. A free function in an unnamed namespace has one obstacle: Level is a private nested type, so the function cannot name it. A function template avoids this, because the type is deduced from an argument that a member function passes, and the fields of Level are themselves public. This is slightly unusual, so the comment gives the reason.

I do not move read_from, the depth_ increment or the reading_areas_ flag into the helper. Those steps differ between the callers: an include goes one level deeper, the areas file sets a flag, and the constructor needs neither, since current_ already points at levels_[0]. The two UTF-16 messages also stay with their callers, as they have different texts. Folding them in would need extra parameters for very little gain.

Take an Include line that names Areas.Cfg, resolved to /etc/squish/Areas.Cfg, on a case-sensitive system where only /etc/squish/AREAS.CFG exists. Under the present lines included.path becomes /etc/squish/AREAS.CFG, included.name becomes Areas.Cfg and line_number becomes 0. Under the new lines start_level receives the found path as opened and included.path_buffer as resolved, so the three values are the same. An AreasBBS line with the same mismatch gets the same treatment through last.path.

The second awkward spot is open_resolved. It starts error at ENAMETOOLONG, opens the file through a conditional expression on resolved, and then tests resolved again before the letter case search. The second test is redundant, because an unresolved path leaves error at ENAMETOOLONG, which is neither ENOENT nor ENOTDIR. A reader has to work that out, and has to follow the preset error number down to where it is finally described. An early return for the unresolved case says it directly.

With that return in place, a path that does not fit its buffer gives a null stream and the platform's description of ENAMETOOLONG, just as now. No open is attempted and no folder is searched, also as now. For a resolved path, error starts at 0 and the stream pool fills it in when the open fails, which its interface promises. I keep the assignment of opened ahead of the check, so the output parameter is set on the same paths as before. The switch on the search result can stay, because it already treats each outcome once.

The third spot is end_file. It first handles an included file, closing it and stepping back, and then has a second branch that closes the areas file with an identical call. The remaining case is Squish.Cfg, which is not closed here because its caller does that. The real distinction is whether the file that ended is Squish.Cfg, yet the code expresses it through a combination of reading_areas_ and depth_. I would rather ask it once, by comparing level with levels_[0].

That comparison matches the old conditions. The current level is levels_[0] only while depth_ is 0 and the areas file is not being read; an include makes a deeper element current, and the areas file has its own object, areas_. After the shared close, reading_areas_ decides whether to step back or to finish. For an include at depth 1, both versions close it, lower depth_ to 0, make levels_[0] current and return. For the areas file, both close it and go on to set finished_.

The order matters in two places. The check for a read error stays ahead of everything, so a broken file still stops the run with check 750 before anything is closed or left. In the Squish.Cfg branch open_areas_file can set reading_areas_ to true, so that flag must not be consulted afterwards as if it described the file that ended. Keeping the two cases in separate branches, with the flag read only where the ended file is not Squish.Cfg, rules that mistake out.

Since no result is meant to change, the tests should pin down what the copies could have got wrong. One case should include a file whose name differs in letter case, put a bad line in it and check the name and line number in the message, with the same check for an areas file. Another should name a path that is too long and expect the too-long reason. A last one should nest two includes before an areas file, and check the order of the lines and that the included files and the areas file are closed while Squish.Cfg is left to its caller.

@@ -16,6 +16,23 @@
 
 namespace zunak {
 
+namespace {
+
+// Makes level describe a file just opened, before its first line. The name is taken from resolved,
+// not from opened, so messages keep the letter case of the configuration. Both texts must last as
+// long as the level is read. A template, as Level is private to ConfigLines and cannot be named
+// here.
+template <typename FileLevel>
+void start_level(FileLevel& level, Stream& stream, const char* opened, const char* resolved)
+{
+    level.stream = &stream;
+    level.path = opened;
+    level.name = file_name_part(resolved);
+    level.line_number = 0;
+}
+
+}  // namespace
+
 // False is not reported here: the callers hand it to open_resolved, which turns it into the reason
 // for the message.
 bool ConfigLines::resolve(char* out, const char* including_path, const char* written, Charset charset,
@@ -35,14 +52,17 @@
     const char*& opened, const char*& reason)
 {
     Platform& os = streams_.os();
-    // This stands as the reason when the path was not resolved, since nothing is then tried that
-    // could replace it.
-    int error = ENAMETOOLONG;
     opened = path;
-    Stream* stream = resolved ? streams_.open(path, "rt", error) : nullptr;
+    // A path that was not resolved did not fit, so there is nothing to open or to search for.
+    if (!resolved) {
+        reason = os.describe_error(ENAMETOOLONG);
+        return nullptr;
+    }
+    int error = 0;
+    Stream* stream = streams_.open(path, "rt", error);
     // Only a missing file or folder starts the search; a file that exists but may not be read
     // keeps its own error.
-    if (stream == nullptr && resolved && (error == ENOENT || error == ENOTDIR) && os.names_case_sensitive()) {
+    if (stream == nullptr && (error == ENOENT || error == ENOTDIR) && os.names_case_sensitive()) {
         switch (find_in_any_case(os, path, looked_from, found, error)) {
         case AnyCaseFound::one:
             opened = found;
@@ -75,9 +95,7 @@
     : followed_(followed), paths_(rules.paths), names_(rules.names), streams_(streams), diagnostics_(diagnostics)
 {
     Level& top = levels_[0];
-    top.stream = &squish;
-    top.path = path;
-    top.name = file_name_part(path);
+    start_level(top, squish, path, path);
     diagnostics_.at_line(top.name, 0);
     follows_any_ = followed_.include || followed_.areas_bbs;
 }
@@ -130,12 +148,7 @@
         diagnostics_.line_error("Include file is UTF-16 text");
         return;
     }
-    included.stream = stream;
-    included.path = opened;
-    // Taken from the resolved path, not from opened, so messages keep the letter case of the
-    // configuration.
-    included.name = file_name_part(included.path_buffer);
-    included.line_number = 0;
+    start_level(included, *stream, opened, included.path_buffer);
     // Every failure above returns before this step, so the including file simply stays current.
     ++depth_;
     read_from(included);
@@ -194,10 +207,7 @@
         diagnostics_.line_error("Areas file is UTF-16 text");
         return false;
     }
-    areas_.stream = stream;
-    areas_.path = opened;
-    areas_.name = file_name_part(last.path);
-    areas_.line_number = 0;
+    start_level(areas_, *stream, opened, last.path);
     reading_areas_ = true;
     read_from(areas_);
     return true;
@@ -209,18 +219,20 @@
     // Asked before anything is closed or left, so a broken read is not taken for the normal end of
     // a file.
     if (level.stream->error) diagnostics_.fatal(750, "Squish config file corrupt");
-    if (!reading_areas_ && depth_ > 0) {
+    const bool squish_cfg_ended = &level == &levels_[0];
+    if (squish_cfg_ended) {
+        // The caller closes Squish.Cfg. A successful open keeps the reading going, and a failed or
+        // absent one finishes it.
+        if (open_areas_file()) return;
+    } else {
         close_or_stop(*level.stream, diagnostics_, level.path);
-        --depth_;
-        read_from(levels_[depth_]);
-        return;
-    }
-    // The areas file comes last. When Squish.Cfg ends instead, a successful open keeps the reading
-    // going, and a failed or absent one finishes it.
-    if (reading_areas_)
-        close_or_stop(*level.stream, diagnostics_, level.path);
-    else if (open_areas_file())  // the caller closes Squish.Cfg
-        return;
+        // An included file gives way to the one that includes it; the areas file comes last.
+        if (!reading_areas_) {
+            --depth_;
+            read_from(levels_[depth_]);
+            return;
+        }
+    }
     finished_ = true;
     // Squish.Cfg's name lives as long as the run; an included file's does not.
     diagnostics_.rename_source(levels_[0].name);
